The walking blood test says that a walker bleeds below a tenth of its hit points, but both of its walkers have a maximum of 100. A rule that compared hit points with a fixed ten would pass just as well. The test also gives each walker one condition for the whole walk, so it says nothing about a trail starting with a wound or stopping with healing. Please make the trail tests cover walkers with smaller and larger maximums, one just above a tenth, and one that is wounded and then healed mid-walk. The existing checks must stay.

The present test loops over two hit point values, 100 and 9, and sets `Derived::maxHitPoints` to 100 for both. Its name promises a tenth of the walker's hit points, but the expectation is written as `hp < 10`. With a maximum of 100 those two statements coincide, so the test cannot tell a proportional rule from an absolute one.

Two inputs show the gap. Suppose the game compared hit points with a plain ten. The walker with 100 would never bleed and the walker with 9 would bleed on the draws that allow it, so every present assertion would hold. A walker with 9 of 50 is at 18 percent and should leave no trail, while one with 19 of 200 is at 9.5 percent and should leave one. The present lines try neither, and putting 9 of 50 through them would even expect pools, because `hp < 10` ignores the maximum.

The second gap is time. Each walker is created, given one hit point value and destroyed after its 1000 ticks. If the decision to bleed were taken once at the start and kept, nothing here would notice. A wound and a healing are what change the answer in play, so I want one actor to go from sound to hurt to sound without being replaced.

Both gaps need the same loop under different conditions, so I turn the loop into a fixture function, `walkThrough`, that takes a list of stretches. Each stretch holds the hit points, the maximum and a `hurt` flag saying whether the walker is low enough to bleed. The actor is created once before the stretches and destroyed after the last one. A call with one stretch therefore does what one pass of the present loop does, and a call with several keeps the same actor throughout.

I state the expected answer in each stretch instead of computing it from the two numbers. A formula in the helper would repeat the rule under test, and a mistake in it could agree with the same mistake in the game. Adding a maximum to the present `hp` loop would cover the proportion but not the change of condition, since that loop makes a fresh actor on every pass.

The per-tick check keeps its strength. On each tick the number of new pools must be one when the walker is hurt and `bleeds` is true, and zero otherwise. I name that number `due`, add it to `expected` and compare `made` with it. The floor of 400 walking ticks now applies to every stretch, and the demand for more than 20 pools applies to every hurt one, so a stretch that hardly walked or never bled cannot pass quietly.

With the new lines, 9 of 50 has `hurt` false, so `due` is 0 on every tick. A fixed limit of ten would lay a pool on the first walking tick whose draw allows it, and the `ASSERT_EQ` would fail there. For 19 of 200 `due` is 1 on such a tick, and the fixed limit would lay nothing. I also add 11 of 100, which puts a walker just above the tenth. I leave out exactly 10 of 100, because how the game rounds its limit still has to be checked and the test name only speaks of below a tenth.

Pools from an earlier stretch probably stay in the world while the next one runs. That does no harm to the count, because `made` is a difference taken around a single tick. A new stretch may also begin while the actor still has a path, and then it simply walks on, since a fresh move is only ordered when `a->path` is empty. Within each test I put at most one bleeding stretch, and in the tests that use fresh actors it comes last, as 9 does today, so no new walker starts among another's pools.

The helper returns void because gtest's fatal assertions require it. A fatal failure leaves only the helper, so the next call in the same test still runs, which is useful because each call is an independent walk. The trace message now gives hit points and maximum together, such as "9 of 50", since a bare 9 would no longer identify the case. The original test keeps its name and both of its conditions. The only new include is the standard header for `std::initializer_list`.

@@ -1,6 +1,8 @@
 // Blood on real actors: the trail a badly hurt walker leaves, drawn on its
 // movement ticks, and the corpse mark a finished death lays.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "actor_motion_kit.h"
 #include "model/entity/usable/combat_fx.h"
@@ -11,6 +13,18 @@
 
 class BloodTest : public ActorMotionTest {
 protected:
+    // A part of a walk: the walker's condition, and whether it is hurt
+    // badly enough to bleed.
+    struct Stretch {
+        int32_t hitPoints;
+        int32_t maxHitPoints;
+        bool hurt;
+    };
+
+    // One actor walks a thousand ticks in each condition in turn, and every
+    // tick must leave the pools due on it.
+    void walkThrough(std::initializer_list<Stretch> stretches);
+
     // The live combat effects of the state lying under or on the actor.
     int32_t effects(const Actor& a, int32_t state) {
         std::vector<EntityHandle> all;
@@ -24,12 +38,12 @@
     }
 };
 
-TEST_F(BloodTest, AWalkerBelowATenthOfItsHitPointsBleedsOnTheDrawsThatSaySo) {
-    for (int32_t hp : {100, 9}) {
-        SCOPED_TRACE(hp);
-        Actor* a = standingActor(0.0f, 0.0f, 1000);
-        setDerived(*a, Derived::maxHitPoints, 100);
-        a->status_.hitPoints = hp;
+void BloodTest::walkThrough(std::initializer_list<Stretch> stretches) {
+    Actor* a = standingActor(0.0f, 0.0f, 1000);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.hitPoints << " of " << s.maxHitPoints);
+        setDerived(*a, Derived::maxHitPoints, s.maxHitPoints);
+        a->status_.hitPoints = s.hitPoints;
         int32_t expected = 0, ticks = 0;
         for (int i = 0; i < 1000; ++i) {
             if (!a->path) {
@@ -46,15 +60,33 @@
             const bool bleeds = low && world.randomState.seed() != seed;
             ticks += world.randomState.seed() != seed;
             const int32_t made = effects(*a, CombatFX::FadingPool) - before;
-            if (hp < 10 && bleeds) ++expected;
-            ASSERT_EQ(made, hp < 10 && bleeds ? 1 : 0) << "tick " << i;
+            const int32_t due = s.hurt && bleeds ? 1 : 0;
+            expected += due;
+            ASSERT_EQ(made, due) << "tick " << i;
         }
         EXPECT_GE(ticks, 400);  // half the ticks walk, the others plan
-        if (hp < 10) {
+        if (s.hurt) {
             EXPECT_GT(expected, 20);  // about one walking tick in nine bleeds
         }
-        a->destroy();
     }
+    a->destroy();
+}
+
+TEST_F(BloodTest, AWalkerBelowATenthOfItsHitPointsBleedsOnTheDrawsThatSaySo) {
+    walkThrough({{100, 100, false}});
+    walkThrough({{11, 100, false}});
+    walkThrough({{9, 100, true}});
+}
+
+// Not ten points: the same 9 are plenty for a small creature, and 19 are
+// few for a big one.
+TEST_F(BloodTest, TheTenthIsOfTheWalkersOwnMaximum) {
+    walkThrough({{9, 50, false}});
+    walkThrough({{19, 200, true}});
+}
+
+TEST_F(BloodTest, TheTrailStartsWithTheWoundAndStopsWithTheHealing) {
+    walkThrough({{100, 100, false}, {9, 100, true}, {100, 100, false}});
 }
 
 TEST_F(BloodTest, AFinishedDeathLaysOneCorpseMark) {
